The index of written item files and the record of used names have to change together under the folder's lock, but today each operation in QueueItemFiles that touches them locks the folder and updates them by hand. An operation that forgets the lock, or updates just one of the two, would compile and go unnoticed. Make each folder responsible for its own lock and for keeping the two records in step, so that the operations built on it cannot reach them directly. File names, stamps, results, errors and the extent of each lock must stay as they are.

Folder is a plain struct at present. Its path, lock, names and index are all open to every member function of QueueItemFiles, and nothing in the type says that the lock belongs to the names and the index. The rule exists only as a habit repeated at each place of use. I want Folder to enforce that rule itself.

The repetition is easy to see. WriteItemFile calls f.names.taken and f.index.add under the lock. removeKnown calls f.index.remove and f.names.released under the lock. DeleteSessionQueueFiles calls f->index.clear and f->names.reset under the lock. DeleteQueueItemFile and IsOwnFile lock the folder for a single index query. That makes five places that take the lock by hand, and three of them also have to remember both records.

None of these places is wrong today, so this is a refactor and not a bug fix. The weakness is what happens when somebody adds a sixth place. Dropping a path from the index without releasing its name would leave that name marked as used although the file is gone. Leaving out the lock would be a data race, because ItemFileNames and ItemFileIndex are both documented as not thread-safe and rely on their owner for locking.

So I give Folder five operations: write, filesFor, contains, forget and removeAll. Each takes the lock itself, and path stays public because other code still needs it. The lock, the names, the index and the last stamp become private. The compiler then rejects any attempt by QueueItemFiles to touch them directly, which a comment could not achieve.

An obvious smaller alternative is a pair of helpers that update both records and expect the caller to hold the lock. That removes the paired calls but keeps the more dangerous half of the habit, since each caller would still need access to the mutex. A recursive mutex would let operations call one another, but it would also hide how long the lock is held. I prefer operations that each lock once and never call each other, and I state that in a comment on the struct.

The write path needs the most care. The present code holds one lock from before the temporary file is created until the path is returned, so that files of a folder get their names and stamps in the order they were written. Splitting that into a locked stamping step and a locked naming step would let two writers swap order in between. The whole sequence therefore moves into Folder::write as one unit, with the guard declared before the DurableFile, so the temporary file is still destroyed before the lock is released.

The placement loop also gets simpler. Today f.names.taken(c) appears in two places: once when placeNew returns false, followed by continue, and once when it succeeds. Both outcomes mean that the name is in use. The new loop stores the answer in placed, calls names.taken(c) once, and then adds to the index and returns only when placed is true.

Take the stem "orvixsession_1_q2" with the extension ".txt", and suppose another process has just created orvixsession_1_q2.txt. Under the present lines the first candidate is that name, placeNew returns false, the name is marked taken and the loop continues. The next candidate is orvixsession_1_q2_00001.txt, which is placed, marked taken, indexed and returned. Under the new lines the first pass has placed equal to false, marks the name and goes round again, and the second pass returns the same _00001 path. The refused name never enters the index in either form.

If placeNew raises EFileError, neither version has called taken for that candidate, and the exception leaves through the guard. The one small shift is that keysOf now runs before the lock is taken, where it used to run after a successful placement. It works only on the queue kind and the line, so the keys are the same, and the lock is held for slightly less work.

For deletion by key, the present code opens an inner block just to copy the list under the lock and release it before the loop. That release matters, because removeKnown locks the same non-recursive mutex. filesFor returns a QStringList by value and its guard ends with the call, so the range-for iterates over a copy with the lock already free. Suppose a key maps to two paths and the first file has vanished. removeKnown then gets ENOENT, forgets that path and returns false, and the second path is tried, exactly as happens now.

removeKnown itself stays, because the header declares it and because it decides what counts as deleted. It still unlinks without holding the lock and still reads errno directly after the unlink. Only the clean-up inside its condition becomes a call to forget, which removes the path from the index and then releases the name, in the same order as before. An unlink that fails for another reason still changes neither record.

DeleteSessionQueueFiles must keep the lock for a whole folder, so that no write adds a file while it is being emptied. removeAll therefore includes the listing and the deletions as well as the clearing of both records. It takes the mask as an argument, because Folder knows its path but not the session name. The media folder is still emptied before the page folder, and each folder's lock is released before the next one is taken.

One trap is specific to moving this code into the struct. The mutex is called lock, and the present functions also call their guard lock, which works because they write f.lock for the mutex. Inside a member function, a guard named lock that is initialised from lock would refer to itself. I name the guard guard in all five operations. contains and filesFor can be const because the mutex is already mutable, which IsOwnFile needs, since it holds a const Folder pointer.

Nothing changes for callers: the public functions keep their signatures and results, and the resume code that relies on IsOwnFile and DeleteItemFile gets the same answers. The existing tests that write, delete by key and empty the session should pass unaltered. The behaviours worth pinning down are that a name already in the way leads to the next free one, that a missing indexed file does not stop the search, that IsOwnFile turns false after a deletion, and that the first name is handed out again after DeleteSessionQueueFiles. A concurrent write and delete under the thread sanitizer would check the locking.

@@ -34,6 +34,47 @@
     explicit Folder(const QString &p) : path(p), names(p) {}
 
     const QString path;
+
+    // Each operation takes the lock itself, so none of them calls another, and leaves the index
+    // and the names in step.
+
+    // Writes bytes into a new file under the first free name of the stem; returns its path.
+    QString write(const QByteArray &bytes, const QString &stem, const QString &extension,
+                  const QStringList &keys);
+
+    QStringList filesFor(const QString &key) const
+    {
+        std::lock_guard guard(lock);
+        return index.filesFor(key);
+    }
+
+    bool contains(const QString &file) const
+    {
+        std::lock_guard guard(lock);
+        return index.contains(file);
+    }
+
+    // The file is gone.
+    void forget(const QString &file)
+    {
+        std::lock_guard guard(lock);
+        index.remove(file);
+        names.released(file);
+    }
+
+    void removeAll(const QString &mask)
+    {
+        // The lock is held for the whole folder, so no write can add a file while it is emptied.
+        std::lock_guard guard(lock);
+        for (const QString &name : ListFiles(path, mask))
+            DeleteFileIfExists(path + name);
+        index.clear();
+        // With names reset the next write lists the folder again instead of trusting counters of
+        // deleted files.
+        names.reset();
+    }
+
+private:
     mutable std::mutex lock; // a standard lock: the thread sanitizer sees it
     ItemFileNames names;
     ItemFileIndex index;
@@ -86,6 +127,29 @@
 
 } // namespace
 
+QString QueueItemFiles::Folder::write(const QByteArray &bytes, const QString &stem,
+                                      const QString &extension, const QStringList &keys)
+{
+    // One lock spans stamping, naming and indexing, so files of a folder get names and stamps in
+    // the order they were written.
+    std::lock_guard guard(lock);
+    // Hidden and outside the session's mask, so neither a scan nor a resume ever reads it.
+    DurableFile temporary(path);
+    temporary.write(bytes);
+    temporary.setModificationTime(nextStamp(lastStamp));
+    for (;;) {
+        const ItemFileNames::Candidate c = names.candidate(stem, extension);
+        const bool placed = temporary.placeNew(c.path);
+        // A failed placement means the name is in use, so it is taken either way and the next
+        // candidate differs.
+        names.taken(c);
+        if (placed) {
+            index.add(c.path, keys);
+            return c.path;
+        }
+    }
+}
+
 QString SessionItemMask(const QString &sessionName)
 {
     return sessionName + QStringLiteral("_*.*");
@@ -148,25 +212,7 @@
     const QString stem = m_session.sessionName + suffix.left(suffix.lastIndexOf(u'.')).toString();
     const QString extension = suffix.mid(suffix.lastIndexOf(u'.')).toString();
 
-    // One lock spans stamping, naming and indexing, so files of a folder get names and stamps in
-    // the order they were written.
-    std::lock_guard lock(f.lock);
-    // Hidden and outside the session's mask, so neither a scan nor a resume ever reads it.
-    DurableFile temporary(f.path);
-    temporary.write(bytes);
-    temporary.setModificationTime(nextStamp(f.lastStamp));
-    for (;;) {
-        const ItemFileNames::Candidate c = f.names.candidate(stem, extension);
-        // A failed placement means the name is in use; marking it taken makes the next candidate
-        // differ.
-        if (!temporary.placeNew(c.path)) {
-            f.names.taken(c);
-            continue;
-        }
-        f.names.taken(c);
-        f.index.add(c.path, keysOf(queue, line));
-        return c.path;
-    }
+    return f.write(bytes, stem, extension, keysOf(queue, line));
 }
 
 bool QueueItemFiles::removeKnown(Folder &f, const QString &path)
@@ -174,11 +220,8 @@
     // ENOENT also clears the path from index and names, but returns false, so DeleteQueueItemFile
     // tries its next known file.
     const bool deleted = ::unlink(QFile::encodeName(path).constData()) == 0;
-    if (deleted || errno == ENOENT) {
-        std::lock_guard lock(f.lock);
-        f.index.remove(path);
-        f.names.released(path);
-    }
+    if (deleted || errno == ENOENT)
+        f.forget(path);
     return deleted;
 }
 
@@ -190,13 +233,8 @@
     // The index holds only files this object wrote since the start or the last reset; leftover
     // files from earlier runs are found by the scan below.
     if (m_indexEnabled) {
-        QStringList known;
-        {
-            std::lock_guard lock(f.lock);
-            known = f.index.filesFor(key);
-        }
         // A known file that has gone missing is dropped and the next one tried.
-        for (const QString &path : known)
+        for (const QString &path : f.filesFor(key))
             if (removeKnown(f, path))
                 return true;
     }
@@ -233,16 +271,8 @@
 
 void QueueItemFiles::DeleteSessionQueueFiles()
 {
-    for (Folder *f : {m_media.get(), m_page.get()}) {
-        // The lock is held for the whole folder, so no write can add a file while it is emptied.
-        std::lock_guard lock(f->lock);
-        for (const QString &name : ListFiles(f->path, SessionItemMask(m_session.sessionName)))
-            DeleteFileIfExists(f->path + name);
-        f->index.clear();
-        // With names reset the next write lists the folder again instead of trusting counters of
-        // deleted files.
-        f->names.reset();
-    }
+    for (Folder *f : {m_media.get(), m_page.get()})
+        f->removeAll(SessionItemMask(m_session.sessionName));
 }
 
 bool QueueItemFiles::DeleteItemFile(const QString &path)
@@ -262,10 +292,9 @@
     const Folder *f = folderOfPath(path);
     if (!f)
         return false;
-    std::lock_guard lock(f->lock);
     // The index loses a path as soon as removeKnown drops it, so deleted files no longer count as
     // own.
-    return f->index.contains(path);
+    return f->contains(path);
 }
 
 } // namespace orvix
